When a long run of rows is cleared in a large raw storage block, the cleared bytes are overwritten with zeros, so their memory stays in use even though the rows are free. After a big deletion the program should give the system back the large pages that lie wholly inside the cleared run. Cleared rows must still read as zero, and short clears should work as before.

ClearSlots turns a run of slots into zero records with one memset over count * size bytes, whatever the size of the run and whatever kind of block holds it. Writing zeros keeps every page of the run resident, and it even makes pages present that nobody has touched yet. This matters after a big deletion, because the capacity rule of the storage is modest: DeleteRows shrinks once, by half the remaining count, when less than half of the rows is in use. Most of the freed slots therefore stay in the block, and their memory stays with the process.

A block with mapped_ set has pages of its own, so the system can do the zeroing. madvise with MADV_DONTNEED drops the pages of a private anonymous mapping, and the next access finds zero pages. The contract of ClearSlots holds and the memory goes back. I put this in a helper, ClearMappedBytes, next to UnmapBlock, and ClearSlots calls it only when mapped_ is set; a malloc block keeps the plain memset. Changing the shrink rule instead would alter capacities that callers can read, so I leave that rule alone. MapLargePages probably maps private anonymous memory, since it promises a fresh mapping of zero bytes, but I have to check that, because the zero guarantee depends on it.

I release only whole large pages, aligned by address. Splitting a large page would lose its benefit, and a short clear is not worth a system call. Alignment has to come from the address and not from the offset in the block, because a block that mremap has moved may no longer start on a large-page boundary. The bytes before and after the released pages still get a memset. If madvise refuses, for instance on locked memory, the whole run is zeroed by memset as today. The price is that released pages take a first touch again when rows are written there later.

Take 16-byte records in a mapped block that starts on a large-page boundary, with 900000 slots cleared from slot 100000 on. Today memset writes 14400000 bytes. With the helper, the run starts 1600000 bytes into a large page, so the head is 497152 bytes; six large pages, 12582912 bytes, go back to the system, and the last 1319936 bytes are zeroed by memset. Clearing 100 such slots covers 1600 bytes, which is less than a large page, so it remains a single memset.

A test should fill a raw storage of several large pages with nonzero bytes, delete a long run that starts and ends inside a large page, and check that the remaining rows keep their bytes. It should then open rows in the freed space and check that they read as zero, which covers both edges and the released middle. A short deletion in the same block is worth a case too. Whether the pages really leave the process depends on the system, so I would measure that and not assert it.

@@ -55,6 +55,25 @@
     return p;
 }
 
+// Zeroes `size` bytes at `at`, inside a mapped block. The large pages that lie
+// wholly in the range go back to the system and read as zero when next used,
+// so a long run of cleared rows holds no memory; the bytes around them are
+// written. Where the system refuses, the whole range is written.
+void ClearMappedBytes(std::byte* at, std::size_t size) {
+    // By address: a remapped block may start off a large-page boundary.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLargePageBytes;
+    const std::size_t head = past == 0 ? 0 : kLargePageBytes - past;
+    if (size >= head + kLargePageBytes) {
+        const std::size_t whole = (size - head) / kLargePageBytes * kLargePageBytes;
+        if (madvise(at + head, whole, MADV_DONTNEED) == 0) {
+            std::memset(at, 0, head);
+            std::memset(at + head + whole, 0, size - head - whole);
+            return;
+        }
+    }
+    std::memset(at, 0, size);
+}
+
 void UnmapBlock(void* block, int64_t bytes) {
     if (block != nullptr) munmap(block, MappedLength(bytes));
 }
@@ -99,7 +118,12 @@
     if (typedBlock_) ThrowBytesOfTypedRecords();
     if (itemSize_ == 0 || count <= 0) return;
     const int64_t size = itemSize_;
-    std::memset(memory_ + at * size, 0, static_cast<std::size_t>(count * size));
+    std::byte* const first = memory_ + at * size;
+    const auto bytes = static_cast<std::size_t>(count * size);
+    if (mapped_)
+        ClearMappedBytes(first, bytes);
+    else
+        std::memset(first, 0, bytes);
 }
 
 void TVorEditStorageMem::ResizeSlots(int32_t newCapacity) {
